The benchmarks measure time and peak heap use for reading descriptions of 1, 10 and 100 MB, but not for writing them. Writing is only timed on a window of 1000 components, with the stream and text forms in a single figure. A writer that needs far too much memory or slows down on large pictures would go unnoticed.

Please measure writing at the same three sizes, separately for the binary stream and the text form, with time, throughput and peak heap use reported relative to the size of what is written. The existing read benchmarks must keep their names and counters.

The large benchmarks cover only one direction. `BM_ReadLargeStream` and `BM_ReadLargeText` are registered with arguments 1, 10 and 100, and both go through `measure_large`, which records time and the heap peak. The only writing benchmark registered beside them is `BM_WriteStreamAndText`, captured with `many_components(1000)`, and its name says that it covers both forms at once. Nothing there tells me how `write_form_stream` or `write_form_text` behaves when the output reaches 100 MB.

The gap matters because a writer can go wrong in ways that a small window hides. Both writers return their whole result by value, as a vector of bytes or a string. If the result grows by reallocation, the old and the new buffer probably exist side by side for a moment, so the peak can be well above the final size. Whether that factor is steady or climbs with the size only shows when the same shape of description is written at several sizes.

Most of the machinery already exists. `measure_large` saves `heap::current`, resets `heap::peak` to it, runs the operation once and takes the difference, then times the loop. None of that depends on the operation being a read. What ties it to reads is the naming: the parameters `input_size` and `read`, and the counters `input_MB` and `peak_per_input_byte`. Calling it as it stands with a writer would compile, but it would report the size of the output under the word input.

I therefore let the caller say which side of the work the size belongs to. `measure_large` takes a `side` string, "input" or "output", and builds the two counter names from it. `peak_MB` needs no such distinction and keeps its name. The alternative is a second helper for writes, but it would repeat the peak measurement and the loop line for line, and the two copies could drift apart until their figures no longer compare. A boolean parameter would avoid the string, but it would read poorly at the call sites and would still have to be turned into the same two words.

For the writes I take the size of the output as the reference, not the memory the tree occupies. It is the number a user of the format recognises, and it lines up with the reads: the bytes that `BM_ReadLargeStream` consumes are exactly what `write_form_stream` produces from the same `pictures` tree. A read and a write with the same argument then divide by the same number of bytes, so their ratios can be put next to each other.

Some invented figures show the effect on the counters. Suppose a stream is 2,000,000 bytes and an operation raises the heap by 3,000,000 bytes. Under the present lines a read reports `input_MB` 2, `peak_MB` 3 and `peak_per_input_byte` 1.5, and with "input" passed as the side it reports the same three names and values. A write with those figures reports `output_MB` 2, `peak_MB` 3 and `peak_per_output_byte` 1.5, where the present helper would have called them `input_MB` and `peak_per_input_byte`.

The order of the setup needs some care. Each write benchmark builds its tree first, then writes it once just to learn the output size, and that temporary is gone before `measure_large` saves the starting level. The tree itself is still alive at that point, so it counts as part of the baseline and not of the peak. The result of the measured write does count, since it is allocated inside the operation. A ratio of about 1 is therefore the least a writer that returns its whole output can reach, and the comment on the helper should say that the result is included.

I keep the stream and the text in separate benchmarks. The text form writes binary data in hex, so its output is about twice the size for these windows, and one combined figure would have no single size to divide by. Separate entries also show which of the two writers has changed when a number moves.

The cost is a longer run. Each new benchmark does one extra write for the size and another for the peak before the timed loop, and at 100 MB the tree and the output are in memory together. The existing text read already builds the same tree and writes it as text during setup, so no new size of description is involved. Anyone who wants a short run can select benchmarks by name with the library's filter.

This is a measuring program, so I have no assertion to add. What I would check by hand is that the read entries keep the counters `input_MB`, `peak_MB` and `peak_per_input_byte`, that the write entries show the output names, and that `output_MB` for a stream write equals `input_MB` for the stream read with the same argument. The comment on the heap counter speaks only of what a read needs, so it has to mention writes as well.

@@ -19,8 +19,8 @@
 using namespace platform;
 
 // What the heap holds, counted by the replaced operator new and delete below: the peak
-// memory a read needs is measured with it. A benchmark program of its own, so the counter
-// can be global without touching anything the program runs.
+// memory a read or a write needs is measured with it. A benchmark program of its own, so
+// the counter can be global without touching anything the program runs.
 namespace heap {
 std::size_t current = 0;
 std::size_t peak = 0;
@@ -135,29 +135,31 @@
     return root;
 }
 
-// Time, and the peak of what the heap holds beyond the input, for one read; both should
-// grow with the input and no faster.
-template <class Read>
-void measure_large(benchmark::State& state, std::size_t input_size, Read read)
+// Time, and the peak of what the heap holds beyond what it held before, for one read or
+// write, its result included; both should grow with the description and no faster. `side`
+// says what the `size` bytes are, the "input" of a read or the "output" of a write, and
+// names the counters that go by them.
+template <class Work>
+void measure_large(benchmark::State& state, const std::string& side, std::size_t size, Work work)
 {
     const std::size_t before = heap::current;
     heap::peak = before;
-    read();
+    work();
     const double peak = static_cast<double>(heap::peak - before);
     for (auto _ : state) {
-        read();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_size));
-    state.counters["input_MB"] = static_cast<double>(input_size) / 1e6;
+        work();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters[side + "_MB"] = static_cast<double>(size) / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_input_byte"] = peak / static_cast<double>(input_size);
+    state.counters["peak_per_" + side + "_byte"] = peak / static_cast<double>(size);
 }
 
 void BM_ReadLargeStream(benchmark::State& state)
 {
     const std::vector<std::uint8_t> bytes =
         write_form_stream(pictures(static_cast<std::size_t>(state.range(0))));
-    measure_large(state, bytes.size(),
+    measure_large(state, "input", bytes.size(),
                   [&] { benchmark::DoNotOptimize(read_form_stream(bytes, "resource LARGE")); });
 }
 
@@ -165,8 +167,26 @@
 {
     // The same windows in the text form, twice the size: binary data is written in hex.
     const std::string text = write_form_text(pictures(static_cast<std::size_t>(state.range(0))));
-    measure_large(state, text.size(),
+    measure_large(state, "input", text.size(),
                   [&] { benchmark::DoNotOptimize(read_form_text(text, "large.form")); });
+}
+
+// The writes of the same windows, measured against the bytes they produce, which are the
+// bytes the reads above take in. The tree is made before measuring, so it is not counted.
+void BM_WriteLargeStream(benchmark::State& state)
+{
+    const Node tree = pictures(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = write_form_stream(tree).size();
+    measure_large(state, "output", size,
+                  [&] { benchmark::DoNotOptimize(write_form_stream(tree)); });
+}
+
+void BM_WriteLargeText(benchmark::State& state)
+{
+    const Node tree = pictures(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = write_form_text(tree).size();
+    measure_large(state, "output", size,
+                  [&] { benchmark::DoNotOptimize(write_form_text(tree)); });
 }
 
 BENCHMARK_CAPTURE(BM_ReadText, unit2, read_file(FORMS_DIR "/Unit2.form"));
@@ -177,5 +197,7 @@
 BENCHMARK(BM_LoadComponents)->Arg(10)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReadLargeStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeStream)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargeText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
